Reading a file backwards through ByteStream is wasteful. The buffer is loaded from the present position onwards, so a small read just before the buffered window throws the window away and fetches up to 64 KiB again, most of which was already in memory. The next short step back does the same. An attempt to read at the end of a file also empties the buffer. Short backward steps should mostly be served from memory, and bytes that the old and new windows share should not be fetched twice. Callers must receive the same bytes, counts and positions as today.

The trouble sits in fill. It sets buffer_start_ to position_ and then asks read_file for a whole buffer, so the window never holds anything before the position that triggered the load. That suits a reader that only goes forward. For a reader that goes backwards it is the worst placement, because the next position is always just outside the window.

Going backwards is a real use here. The record header code seeks to places such as position - width and position - trailer, which look like steps back from a known point, and the data stream is often sent back to a saved offset. I infer from this that short backward moves are common enough to deserve good treatment, although how often they leave the window still has to be checked.

Take a window of [100000, 165536) and a 4-byte read at 99996. Today fill loads 65536 bytes from 99996, although all but the first four are already in the buffer. A following read at 99992 loads another 65536 bytes. With the new placement, the first read starts the window at 99996 - 32768 = 67228. The gap up to 100000 is 32772 bytes, and only those come from the file. The first 32764 bytes of the old window move behind them, so the window becomes [67228, 132764), and the read at 99992 needs no load.

The start of the window therefore has to depend on how the position relates to the old window, and I put that choice in a small function, window_start. If the position is less than half a buffer before the old start, half the buffer goes before the position. For a forward slide or a distant jump, only 4096 bytes go before it, because the reader will more likely continue forward. In both cases the start is clamped to 0, so the beginning of the file needs no special handling in fill.

The third case is a position at or after the old start that still fits within the buffer's capacity. There the window keeps its start and only grows at its end. This matters at the end of a file. With a 100-byte file and a window of [0, 100), a read at 100 today sets buffer_start_ to 100 and buffer_length_ to 0, so going back to 0 needs a new load. With the new placement, fill keeps the 100 bytes, asks for up to 65436 more from offset 100, gets none and returns false. A later read at 0 is then served from memory. Since the file is still asked at its end, a file that has grown in the meantime still yields its new bytes.

A simpler idea is to align every window to a 64 KiB boundary. That helps backward steps inside a block, but a reader that moves back and forth across a boundary would reload on each crossing. Placing the window relative to the position avoids this. Several cached windows would also help, but they need more state in the class, while the existing members are enough for the sliding window.

Moving forward has a small cost. When a full window [0, 65536) is used up and the position is 65536, the new window starts at 61440. The last 4096 bytes are moved to the front, and 61440 new bytes are loaded from offset 65536. A sequential reader thus refills slightly more often than before, but it does not read those 4096 bytes twice, and a short step back after the slide stays in memory. The same reader needs no additional seek, because the load begins exactly where the old window ended.

The bytes in the overlap have to be moved with memmove, because source and destination may share memory in either direction. In the backward case, the old head has to move before the gap is read, otherwise the new bytes would overwrite it. If the gap is read only partly, the moved bytes no longer adjoin the new ones, so the window must be limited to what was actually read. Getting this wrong would deliver bytes from the wrong offset, which is far worse than a slow read.

read_file reads at position_, and fill now needs to load from a different offset. I keep read_file as it is and let fill move position_ for the duration of the load, then restore it before deciding the result. It is a little indirect, but it leaves the tracking of file_position_ in one place. The result of fill also has to change: bytes in the buffer are no longer proof that the position is covered, so fill must compare the position with the end of the window. Otherwise, a position past the end of the file could make read compute an offset beyond the loaded bytes.

Loading bytes before the position brings one new risk. If one of them cannot be read because of a device error, a read that works today would deliver nothing. So when the position is not covered and ferror reports an error, fill clears the indicator and loads from the position itself, exactly as it does now. An ordinary end of file does not take this path unless an older error is still recorded, and even then it delivers the same bytes.

Two comments in read have to follow. For a window of [0, 65536) and position 70000, the load now begins at 65904, not at 70000, and at the end of the file fill may still hold bytes while failing to cover the position. The summary at the top of the file and the comment in seek should also describe the new placement.

A test should write a file of several hundred thousand bytes whose contents depend on the offset, then mix forward reads, short steps back and distant jumps, comparing each result with the expected bytes and tell(). It should include reads across the seam between moved and newly loaded bytes, files of exactly 65536 bytes, steps back near offset 0, and reads at and past the end followed by a return. These checks pin down correctness. The number of loads cannot be asserted through the public functions, so that part would need system call tracing.

@@ -2,7 +2,8 @@
  * Implements ByteStream's reads over a stdio file whose own buffering is turned off. position_ is
  * the logical position, buffer_ holds buffer_length_ bytes from buffer_start_, and file_position_
  * tracks where the FILE really is, so read_file seeks only when the two differ. seek only moves
- * position_; data is fetched on the next read.
+ * position_; data is fetched on the next read. fill places the window so that it also holds bytes
+ * before position_, and reuses the bytes that the old and the new window share.
  */
 #include "disk/byte_stream.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// Bytes held before the position when the window slides forward or jumps.
+constexpr int64_t kKeepBehind = 1 << 12;
+
+// Chooses the start of a window that is to cover position. The old window starts at old_start;
+// loaded tells whether it holds any bytes.
+int64_t window_start(int64_t position, int64_t old_start, bool loaded) {
+  constexpr int64_t capacity = static_cast<int64_t>(kBufferSize);
+  int64_t behind = kKeepBehind;
+  if (loaded && position >= old_start) {
+    // The buffer still has room at its end, so the window only grows.
+    if (position - old_start < capacity) return old_start;
+  } else if (loaded && old_start - position < capacity / 2) {
+    // After a short step back the reader probably goes on backwards.
+    behind = capacity / 2;
+  }
+  return position > behind ? position - behind : 0;
+}
 }
 
 bool ByteStream::open(const std::string& path, int* error) {
@@ -65,8 +83,41 @@
   return got;
 }
 
-// Loads the buffer so that it starts at the present position.
+// Moves the window so that it covers the present position; false if the file does not reach that
+// far. Bytes shared with the old window are moved inside the buffer, not read again.
 bool ByteStream::fill() {
+  const int64_t target = position_;
+  const int64_t start = window_start(target, buffer_start_, buffer_length_ > 0);
+  // read_file reads at position_, so position_ moves for the load and is put back afterwards.
+  if (buffer_length_ > 0 && start < buffer_start_ &&
+      buffer_start_ - start < static_cast<int64_t>(buffer_.size())) {
+    // The new window runs into the old one: the old head moves back and the file supplies the gap
+    // in front of it.
+    const size_t gap = static_cast<size_t>(buffer_start_ - start);
+    const size_t room = buffer_.size() - gap;
+    const size_t kept = buffer_length_ < room ? buffer_length_ : room;
+    std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+    position_ = start;
+    const size_t got = read_file(buffer_.data(), gap);
+    // After a short read the kept bytes do not adjoin the new ones.
+    buffer_length_ = got == gap ? gap + kept : got;
+  } else {
+    // The old tail, if the new window holds it, goes to the front and the file supplies the rest.
+    const int64_t end = buffer_start_ + static_cast<int64_t>(buffer_length_);
+    const bool overlaps = start >= buffer_start_ && start < end;
+    const size_t kept = overlaps ? static_cast<size_t>(end - start) : 0;
+    if (overlaps && start != buffer_start_) {
+      std::memmove(buffer_.data(), buffer_.data() + (start - buffer_start_), kept);
+    }
+    position_ = start + static_cast<int64_t>(kept);
+    buffer_length_ = kept + read_file(buffer_.data() + kept, buffer_.size() - kept);
+  }
+  position_ = target;
+  buffer_start_ = start;
+  if (position_ < buffer_start_ + static_cast<int64_t>(buffer_length_)) return true;
+  if (std::ferror(file_) == 0) return false;
+  // A read error before the position must not hide readable bytes: load from the position itself.
+  std::clearerr(file_);
   buffer_start_ = position_;
   buffer_length_ = read_file(buffer_.data(), buffer_.size());
   return buffer_length_ > 0;
@@ -78,7 +129,7 @@
   size_t delivered = 0;
   while (delivered < n) {
     // Refills when the position lies outside the buffered window. With a window of [0, 65536) and
-    // position 70000, fill loads from 70000.
+    // position 70000, fill loads from 65904, 4096 bytes before the position.
     if (position_ < buffer_start_ ||
         position_ >= buffer_start_ + static_cast<int64_t>(buffer_length_)) {
       size_t wanted = n - delivered;
@@ -91,7 +142,7 @@
         // loop for.
         break;
       }
-      // At the end of the file, fill delivers nothing and the read returns what it has.
+      // At the end of the file, fill cannot cover the position and the read returns what it has.
       if (!fill()) break;
     }
     size_t offset = static_cast<size_t>(position_ - buffer_start_);
@@ -106,7 +157,8 @@
 
 bool ByteStream::seek(int64_t position) {
   if (file_ == nullptr || position < 0) return false;
-  // The buffer is kept, so moving back into the window costs no system call.
+  // The buffer is kept, so moving back into the window costs no system call. After a short step to
+  // before the window, the next small read loads the bytes around the new position.
   position_ = position;
   return true;
 }
